The clipboard code repeats itself where it talks to the X server. In `answer`, the TARGETS, TIMESTAMP and PNG branches each test that a picture is offered, each spell out a full `XChangeProperty` call with its cast, and each set the reply's property. `server_time` makes the same kind of call, and the test for whether we still own the clipboard is written out twice. A slip in one copy could easily go unnoticed. Please state each of these things once, and keep what requestors, the clipboard manager and callers get exactly as it is today.

The heart of this is `answer`. It prepares a `reply` whose property is `None`, works out the `property` to write to, and then goes through three branches. Each branch begins with `!c.data.empty()`, compares `r.target` with one atom, calls `XChangeProperty` on the requestor with `PropModeReplace`, and finally assigns `reply.property = property`. Only the atom compared, the type, the format, the data and the count really differ between the branches, apart from the size limit that the PNG branch also tests.

The repetition matters because the last assignment is what tells the requestor whether it was served. A branch that writes the property but omits the assignment would report a refusal for data that was delivered. A branch that omits the emptiness test would offer targets for a picture that is gone. Nothing ties these steps together today except that each branch happens to contain all of them.

I separate the two questions that `answer` mixes. A new function, `fulfil`, decides whether the request can be met and writes the property if so, returning a bool. `answer` keeps building and sending the reply, and sets `reply.property` in one place when `fulfil` returns true. The emptiness test becomes a single early return at the top of `fulfil`, and an unknown target or an oversized picture falls into one final `else` that returns false.

The `XChangeProperty` call goes into a small function, `put`, which takes the window, property, type, format, items and count. I make it a free function and not a lambda inside `fulfil`, because `server_time` makes the same kind of call on our own window. Taking the items as `const void*` lets the array of atoms, the `long` and the PNG bytes all pass without a cast at the call, so the conversion to `const unsigned char*` stands in one place. The comment on `put` should say that Xlib reads items of format 32 as longs, since `const void*` no longer gives the compiler any hint about the element type.

The ownership test is the other repeated piece. `x11_clipboard_offer_png` clears the data when `XGetSelectionOwner` does not name `c.owner`, and `hand_over` returns early on the same comparison. Both can ask `owns_clipboard`. In `hand_over` it has to stay the last operand of the `||` chain, so that the server is still not asked about the clipboard when there is no data or no clipboard manager. The lookup of the manager's selection compares with `None` and asks a different question, so I leave it alone.

A more general option would be a table of targets with a writer for each. With three targets whose data come from a local array, a converted time and a vector, that would need more machinery than the branches it replaces. I also leave the error trap where it is: the comment on `answer` says it is called inside one, and moving the trap into the new functions would change how often the server is synchronised with.

The size limit deserves care. `most` is `XMaxRequestSize` times 4, minus 256. If the display reports 65535, that is 261884 bytes. At present a PNG of 261884 bytes is written and the reply names the property, while one of 261885 bytes matches no branch and the reply keeps `None`. In `fulfil` the comparison is still `<=`, so the first size returns true and the second returns false, with the same two replies. The cast of the count to `int` moves into `put`, and the size has already passed the limit by then.

As a second example, take a TARGETS request from an obsolete client that names no property. `property` is then the TARGETS atom itself. Today, with a picture offered, three atoms are written there with type `XA_ATOM` and format 32, and the reply carries that atom. Afterwards `answer` still computes `property` before calling `fulfil`, which writes the same three atoms, and the reply is the same. If `c.data` is empty, both versions write nothing and send a reply with `None`.

In `server_time` the call passes a count of zero, since only the resulting `PropertyNotify` event is wanted. I keep handing it the address of `none` instead of a null pointer, so the arguments that reach Xlib do not change. The functions declared for the window code keep their signatures, so its calls to offer, serve and close need no attention.

No new behaviour needs a test, but the existing behaviour is worth pinning down against a real display. A test should request TARGETS, TIMESTAMP and `image/png` while a picture is offered and check the type, format and count of each property. It should also request some other target and expect a refusal, and cover a request without a property. The size boundary is probably easiest to check with a noisy picture, because that compresses badly.

@@ -21,13 +21,46 @@
 
 namespace {
 
+// Replaces a property of a window with count items of the given format: 8 for bytes, 32 for longs
+// (Xlib reads items of 32 bits as longs, whatever the size of a long).
+void put(const X11Clipboard& c, Window window, Atom property, Atom type, int format, const void* items,
+         std::size_t count) {
+    XChangeProperty(c.display, window, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(items), static_cast<int>(count));
+}
+
+// Whether the server still has our window as the clipboard's owner.
+bool owns_clipboard(const X11Clipboard& c) {
+    return XGetSelectionOwner(c.display, c.clipboard) == c.owner;
+}
+
 // The server's time now: the time of a property change of our own.
 Time server_time(X11Clipboard& c) {
     const unsigned char none = 0;
-    XChangeProperty(c.display, c.owner, c.stamp, XA_INTEGER, 8, PropModeReplace, &none, 0);
+    put(c, c.owner, c.stamp, XA_INTEGER, 8, &none, 0);
     XEvent e;
     XWindowEvent(c.display, c.owner, PropertyChangeMask, &e);
     return e.xproperty.time;
+}
+
+// Writes what a request asks for to the given property of its requestor. False, with nothing
+// written, where the request is to be refused.
+bool fulfil(const X11Clipboard& c, const XSelectionRequestEvent& r, Atom property) {
+    if (c.data.empty()) return false;
+    // One property holds at most what one request can carry; a larger picture is refused, not cut.
+    const std::size_t most = static_cast<std::size_t>(XMaxRequestSize(c.display)) * 4 - 256;
+    if (r.target == c.targets) {
+        const Atom offered[] = {c.targets, c.timestamp, c.png};
+        put(c, r.requestor, property, XA_ATOM, 32, offered, 3);
+    } else if (r.target == c.timestamp) {
+        const long at = static_cast<long>(c.taken);
+        put(c, r.requestor, property, XA_INTEGER, 32, &at, 1);
+    } else if (r.target == c.png && c.data.size() <= most) {
+        put(c, r.requestor, property, c.png, 8, c.data.data(), c.data.size());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Answers one request of another program's, trusting nothing of it: only for the selection we own,
@@ -45,23 +78,7 @@
     reply.property = None;
     // An obsolete client names no property: the target is the property then.
     const Atom property = r.property != None ? r.property : r.target;
-    // One property holds at most what one request can carry; a larger picture is refused, not cut.
-    const std::size_t most = static_cast<std::size_t>(XMaxRequestSize(c.display)) * 4 - 256;
-    if (!c.data.empty() && r.target == c.targets) {
-        const Atom offered[] = {c.targets, c.timestamp, c.png};
-        XChangeProperty(c.display, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 3);
-        reply.property = property;
-    } else if (!c.data.empty() && r.target == c.timestamp) {
-        const long at = static_cast<long>(c.taken);
-        XChangeProperty(c.display, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&at), 1);
-        reply.property = property;
-    } else if (!c.data.empty() && r.target == c.png && c.data.size() <= most) {
-        XChangeProperty(c.display, r.requestor, property, c.png, 8, PropModeReplace, c.data.data(),
-                        static_cast<int>(c.data.size()));
-        reply.property = property;
-    }
+    if (fulfil(c, r, property)) reply.property = property;
     XSendEvent(c.display, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
 
@@ -87,7 +104,7 @@
     if (c.data.empty()) return;
     c.taken = server_time(c);
     XSetSelectionOwner(c.display, c.clipboard, c.owner, c.taken);
-    if (XGetSelectionOwner(c.display, c.clipboard) != c.owner) c.data.clear();
+    if (!owns_clipboard(c)) c.data.clear();
 }
 
 bool x11_clipboard_offering(const X11Clipboard& c) { return !c.data.empty(); }
@@ -121,7 +138,7 @@
 void hand_over(X11Clipboard& c, int most_ms) {
     Display* d = c.display;
     const Atom manager = XInternAtom(d, "CLIPBOARD_MANAGER", False), save = XInternAtom(d, "SAVE_TARGETS", False);
-    if (c.data.empty() || XGetSelectionOwner(d, manager) == None || XGetSelectionOwner(d, c.clipboard) != c.owner) return;
+    if (c.data.empty() || XGetSelectionOwner(d, manager) == None || !owns_clipboard(c)) return;
     const Atom saved = XInternAtom(d, "_MIDPOINTS_SAVED", False);
     XConvertSelection(d, manager, save, saved, c.owner, c.taken);
     XFlush(d);
